The settings model tests check a monitor's default auto-reset limit and counts, but they never look at its grace period, the minutes after a power cycle in which failed checks count nothing. A wrong default, a setter that stays silent, or a failure forwarded too early would pass unnoticed, and the last of these can cycle a relay whose equipment is still starting. Please cover the grace period: its value in default and added monitors, what changing it does to the counts and the observers, and whether a failure reaches the manager during the period, after it, and when it is off. The tests must not wait for real time.

CNetworkMonitor has a persistent field that these tests pass over. GetGraceMinutes returns the number of minutes after a power cycle of the relay in which failed checks count nothing, and 0 means that the feature is off. The loop over the default monitors compares the action, the cycle-every count and the auto-reset limit, then goes straight on to the current reset count and the failure count. The test for an added monitor has the same gap between its auto-reset limit and its current reset count.

The gap matters because the field decides whether a failure is heard at all. The settings object passes a monitor's error records on to its own observers, and the fixture's RecordingObserver stands where the manager would be. If the grace period broke, the manager would receive an error record for equipment that was power cycled a moment ago and is probably still starting. That could lead to another power cycle, which is exactly what the setting is meant to prevent.

The defaults are the simplest part. The member initialiser of m_graceMinutes is 0, and AppendMonitor, which fills the default table, has no parameter for it. Every default monitor should therefore report 0, and so should one made by AddNetworkMonitor. I compare with a literal 0 inside the loop, next to the literal zeros already used for the two counts. A grace column in the expected table would only repeat the same value in each row, and it would suggest a difference between the rows that AppendMonitor cannot express.

To see what this buys, suppose the new-monitor value became 10. Under the present lines the default loop and the added-monitor test would both still pass, because neither reads the field. With the two new comparisons, both tests fail and report 10 against the expected 0. That is a useful alarm, because a changed default would silently delay the reaction to failures for operators who never chose a grace period.

The setter is documented together with its siblings: each stores the value, clears FailureCount and CurrentResetCount, and then notifies unless suppressed. A test of the clearing means something only if both counts are non-zero beforehand, so I give the monitor 2 failures through RestoreFailureCount and 1 reset through SetCurrentResetCount. The first of these raises no record, but the second does, so the recorder has to be cleared before the setter under test is called.

After SetGraceMinutes(10) the test expects a stored value of 10, both counts at 0, and a total of one record, which is a CNetworkMonitorChangeEventArgs. Checking the total as well as the typed count rules out a second record of some other class. The test then suppresses the monitor and sets the value back to 0. The new value must still be stored while the manager hears nothing, because suppression silences the record and not the change itself.

The timing is the delicate part, since the grace period is measured in minutes and a test cannot sleep that long. CNetworkMonitor already has SetClock for this purpose, and core/Clock.h provides CManualClock, which moves only when Advance is called. I prefer this to a very short period on the system clock: the smallest period that the setter can express is one minute, and a test that depends on real elapsed time is slow or fragile. The test names the clock and std::chrono directly, so it should include both headers itself and not rely on another header to bring them in.

SetClock keeps a pointer, and its contract says that the clock outlives the monitor. A clock local to a test body would be destroyed before the settings object in the fixture, which would leave its monitor with a dangling pointer. Making the clock a fixture member, declared before settings, solves this, because members are destroyed in reverse order of declaration. The manager still goes first, then settings with its monitors, and the clock last. A short comment should say so, since the order looks arbitrary otherwise.

For the period itself I use a threshold of 1 and a grace period of 10 minutes, with a ping function that always fails. The setup runs while the monitor is suppressed, so the threshold and grace changes do not reach the recorder. NotePowerCycle then starts the period at the clock's current time. At 9 minutes a Run must produce 0 records of type CNetworkMonitorErrorEventArgs. After 2 more minutes, at 11, a second Run must produce exactly 1.

I deliberately avoid the exact 10-minute mark. The header does not say whether a check at that instant belongs to the period, and a test should not turn an unspecified detail into a requirement. Values of 9 and 11 minutes sit clearly on either side, and they still catch a period that is measured in the wrong unit or that never ends. Running both checks on the same monitor also shows that a failure ignored during the period does not stop a later one from being reported.

The last case is the setting's off value. With the default of 0, a power cycle must hide nothing, even when the check follows it closely. The test first asserts that the grace period is 0, notes a power cycle, advances the clock by one second, and expects one error record from a single Run. An implementation that treated 0 as some minimum period, for example one minute, would pass the test of the 10-minute period but fail this one.

I call Run directly on the test thread in these cases. The thread on which a failure record arrives is a separate question, and a worker here would add a join without testing anything more about the grace period. The new timing checks count only error records, because the question they answer is whether a failure was reported. The opening comment of the file should also mention the grace period and the hand-moved clock, since it tells readers what these tests cover.

@@ -6,15 +6,19 @@
  * silences only its own changes. Adding and removing monitors, loading and destruction attach and
  * detach the settings object as an observer of the monitors. The fixture attaches one
  * RecordingObserver before each TEST_F body, so counts start at zero after construction.
+ * A monitor's grace period is covered too: its default, its setter, and which failures it keeps
+ * from the observers. Those tests move a manual clock and never wait for real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "RecordingObserver.h"
 #include "config/AppSettings.h"
+#include "core/Clock.h"
 
 namespace
 {
@@ -52,6 +56,8 @@
     void SetUp() override { settings.Attach(&manager); }
     void TearDown() override { settings.Detach(&manager); }
 
+    // Declared before settings, so it outlives the monitors that a test gives it to.
+    CManualClock clock;
     CAppSettings settings;
     RecordingObserver manager;
 };
@@ -119,6 +125,8 @@
         EXPECT_EQ(m.GetAction(), expected[i].action);
         EXPECT_EQ(m.GetCycleEveryErrorCount(), expected[i].cycleEvery);
         EXPECT_EQ(m.GetAutoResetLimit(), expected[i].autoResetLimit);
+        // Off in every row: the default table sets no grace period.
+        EXPECT_EQ(m.GetGraceMinutes(), 0);
         EXPECT_EQ(m.GetCurrentResetCount(), 0);
         EXPECT_EQ(m.GetFailureCount(), 0);
         EXPECT_EQ(m.GetObserverCount(), 1u);
@@ -302,6 +310,70 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, std::type_index(typeid(CNetworkMonitorErrorEventArgs)));
     EXPECT_EQ(records[0].thread, pingThread);
+}
+
+TEST_F(SettingsModel, GraceMinutesSetterClearsTheCountsAndNotifiesUnlessSuppressed)
+{
+    CNetworkMonitor* monitor = settings.GetNetworkMonitors()[1].get();
+    // Both counts start above zero, so that clearing them shows. Storing the reset count raises a
+    // record of its own, which is dropped here.
+    monitor->RestoreFailureCount(2);
+    monitor->SetCurrentResetCount(1);
+    manager.Clear();
+
+    monitor->SetGraceMinutes(10);
+    EXPECT_EQ(monitor->GetGraceMinutes(), 10);
+    EXPECT_EQ(monitor->GetFailureCount(), 0);
+    EXPECT_EQ(monitor->GetCurrentResetCount(), 0);
+    EXPECT_EQ(manager.Total(), 1u);
+    EXPECT_EQ(manager.Count<CNetworkMonitorChangeEventArgs>(), 1u);
+
+    manager.Clear();
+    // While suppressed, the value is still stored but no record is raised.
+    monitor->SetSuppressNotifications(true);
+    monitor->SetGraceMinutes(0);
+    monitor->SetSuppressNotifications(false);
+    EXPECT_EQ(monitor->GetGraceMinutes(), 0);
+    EXPECT_EQ(manager.Total(), 0u);
+}
+
+TEST_F(SettingsModel, FailureIsForwardedOnlyAfterTheGracePeriod)
+{
+    std::shared_ptr<CNetworkMonitor> monitor = settings.GetNetworkMonitors()[3];
+    monitor->SetClock(clock);
+    monitor->SetSuppressNotifications(true);
+    monitor->SetThreshold(1);
+    monitor->SetGraceMinutes(10);
+    monitor->SetPingFunction(&FailingPing);
+    monitor->NotePowerCycle();
+    monitor->SetSuppressNotifications(false);
+
+    // 9 minutes after the power cycle: the failed check counts nothing, so no error is raised.
+    clock.Advance(std::chrono::minutes(9));
+    monitor->Run();
+    EXPECT_EQ(manager.Count<CNetworkMonitorErrorEventArgs>(), 0u);
+
+    // 11 minutes after it: the same failure reaches the threshold of 1.
+    clock.Advance(std::chrono::minutes(2));
+    monitor->Run();
+    EXPECT_EQ(manager.Count<CNetworkMonitorErrorEventArgs>(), 1u);
+}
+
+TEST_F(SettingsModel, PowerCycleWithoutAGracePeriodHidesNoFailure)
+{
+    std::shared_ptr<CNetworkMonitor> monitor = settings.GetNetworkMonitors()[3];
+    // 0 turns the grace period off; it is not a shortest period.
+    ASSERT_EQ(monitor->GetGraceMinutes(), 0);
+    monitor->SetClock(clock);
+    monitor->SetSuppressNotifications(true);
+    monitor->SetThreshold(1);
+    monitor->SetPingFunction(&FailingPing);
+    monitor->NotePowerCycle();
+    monitor->SetSuppressNotifications(false);
+
+    clock.Advance(std::chrono::seconds(1));
+    monitor->Run();
+    EXPECT_EQ(manager.Count<CNetworkMonitorErrorEventArgs>(), 1u);
 }
 
 TEST_F(SettingsModel, AddedMonitorHasNewMonitorValuesAndIsObserved)
@@ -320,6 +392,7 @@
     EXPECT_EQ(added->GetAction(), MonitorActionCyclePower);
     EXPECT_EQ(added->GetCycleEveryErrorCount(), 1);
     EXPECT_EQ(added->GetAutoResetLimit(), 1);
+    EXPECT_EQ(added->GetGraceMinutes(), 0);
     EXPECT_EQ(added->GetCurrentResetCount(), 0);
     // Adding raises one settings record and attaches the settings object to the new monitor, so
     // its setter below is heard too.
